The request line is misread in two cases. When a client leaves out the HTTP version, the target does not stop at the end of its line, so the empty line or the start of the first header ends up in the last parameter, and header text can go out as part of an SMS. When an HTTP/1.1 request follows one stray empty line, the connection is closed although the client may keep using it. Both the parameters and the keep-alive decision should come from the actual request line. Requests with a version on their first line must give the same results as today.

parse looks for the target by searching the whole request text for spaces. The first space ends the method, the second one ends the target, and without a second space the target runs to the end of the text. That works as long as the request line has three fields, because the second space then sits just before the version. The search itself has no idea that a line can end.

A request line without a version breaks this. Take "GET /?com=c&mobile=9876543210&message=Hi\r\nHost: x\r\n\r\n". The first space is at index 3, and the next one is the space after "Host:", so the target becomes "/?com=c&mobile=9876543210&message=Hi\r\nHost:". The message piece then carries "Hi\r\nHost:", and because decodeMessage turns a raw CR LF into a space, the message reads "Hi Host:". It is short enough and every parameter is present, so it is probably accepted and queued with header text inside it.

The variant without any header is less visible but just as wrong. If the text ends in "message=Hi\r\n\r\n", there is no second space at all, and the target takes both line breaks with it, which decode to two trailing spaces. If mobile is the last parameter instead, its value is "9876543210\r\n\r\n", which is 14 characters long, so a correct number probably gets the mobile length error.

A missing version is not a case the listener rules out. The comment on the version in frame says that a missing version does not keep the connection, so frame already expects such a request and only decides to close after it. parse should therefore cope with the same input, and it can do so by looking at the request line alone.

frame has a related weakness at the other end of the line. It treats the very first line of the head as the request line, whatever is on it. Some clients send an extra CR LF after a request body, and on a kept connection those two bytes land in front of the next request. HTTP/1.1 advises servers to ignore at least one empty line there.

With the head "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", the first line is empty after trimming, lastIndexOf finds no space, version is an empty view and keepAlive becomes false. The real request line is then handled as if it were a header. Unless a Connection header says keep-alive, the connection closes, although the header documents that HTTP/1.1 keeps it.

Both faults come from the same gap: neither function works out where the request line begins and ends. I want one rule for both, namely that the request line is the first line that is not empty, without its line ending. Two separate repairs would be shorter, but the rule would then exist twice, and frame and parse could drift apart on which line they are reading.

The obstacle to sharing is that frame works on a QByteArrayView and parse on a QString. Converting one into the other only to find a newline would be wasteful, and it would raise encoding questions that have nothing to do with the problem. A small template, requestLine, avoids that. It needs only size, indexOf and indexing, which both types have, and it takes the CR and LF characters in the type that suits the text. It returns a LineSpan of positions, so each caller cuts out its own piece.

For the first example, the span ends before the CR that precedes "Host:". The line is "GET /?com=c&mobile=9876543210&message=Hi", it has no second space, and the target runs to the end of that line, so the message is "Hi". For the second example, begin is 2, end is 16 and next is 18. The version is "HTTP/1.1", keepAlive is true, and the header loop starts at "Host: x".

Confining parse to the first line without also skipping empty lines would introduce a new fault. Today a text that starts with "\r\n" still parses correctly, because the search for the first space runs past the line break. Skipping the empty line inside requestLine preserves that result. Only a line with nothing on it, or with just the CR of its line ending, counts as empty, so a line of spaces is still taken as the request line.

The end of the text needs some care. A CR is removed only when an LF follows it, so a text that breaks off after a bare CR keeps that character as it does now. When no LF follows, next is one past the end of the text, which is harmless because the loop in frame runs only while at is below head.size(). If every line is empty, the span is empty too, and frame finds no version and leaves keepAlive false, as it does today for an empty head.

One more result changes, and it should be stated. A raw line break inside the target, as in "message=a\r\nb HTTP/1.1", currently gives "a b", whereas now the target stops at "a". No valid request line can contain such a break, and nothing in the text separates this case from a line without a version that is followed by a header. decodeMessage itself still replaces a raw CR LF, since it is called directly with "raw\r\nbreak" and expected to return "raw break". I note beside the table that parse no longer supplies that input.

In frame, the version check moves ahead of the loop, so the loop deals with headers alone and the first flag is no longer needed. The expression that decides keepAlive from the version stays as it is, and so does the choice of the last space-separated field. ListenerConnections passes frame everything up to headEnd, so a leading empty line is still counted in f.head and f.length, and the position of the following request does not move.

Tests should pin the parse cases with no version: one followed by a Host header, one followed only by the empty line, and one with mobile as the last parameter. The same parameters with a version, with and without a leading "\r\n", should give equal results. For frame, a leading "\r\n" or a bare "\n" before an HTTP/1.1 line should keep the connection, and before an HTTP/1.0 line it should not. A "Connection: close" header after the leading empty line should still close it.

@@ -1,9 +1,11 @@
 /*
  * Takes what a listener connection sent and checks it as requests. headEnd finds where a head
  * ends, and frame reads the keep-alive decision and the body length from that complete head, so
- * headEnd must run before frame. parse pulls com, mobile and message from the request target,
- * decodes the message and records the first rule it breaks as the error. All of it works on
- * in-memory text, so each result depends only on its input.
+ * headEnd must run before frame. Both frame and parse take the first line that is not empty as the
+ * request line: frame reads the version from it, and parse reads the target from it and looks at
+ * nothing below it. parse pulls com, mobile and message from that target, decodes the message and
+ * records the first rule it breaks as the error. All of it works on in-memory text, so each result
+ * depends only on its input.
  */
 #include "SendRequestParser.h"
 
@@ -23,6 +25,8 @@
 };
 
 // Applied in this order; each replaces every occurrence, case-sensitively.
+// The raw "\r\n" matters to direct callers of decodeMessage only: parse stops
+// at the end of the request line, so its messages hold no raw line break.
 // "%25" comes early, so an encoded percent followed by a later code is
 // decoded twice; that order is what callers have always relied on.
 const Code kCodes[] = {
@@ -33,6 +37,39 @@
     {"%5B", "["},    {"%5C", "\\"}, {"%5D", "]"},  {"%5E", "^"},  {"%5F", "_"},  {"%60", "`"},
     {"%7B", "{"},    {"%7C", "|"},  {"%7D", "}"},  {"%7E", "~"},  {"%0D%0A", "\r\n"},
 };
+
+// Where a line sits in its text.
+struct LineSpan
+{
+    qsizetype begin = 0; // its first character
+    qsizetype end = 0;   // just past its last character, the line ending left out
+    qsizetype next = 0;  // where the following line starts; past the text when there is none
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Finds the request line: the first line that is not empty. Some clients send a stray line break
+// after a request, and on a kept connection it arrives in front of the next one. The span is
+// empty when the text holds no such line.
+// It is a template because frame reads bytes and parse reads a QString; `cr` and `lf` are the two
+// line ending characters in a type that compares with the characters of the text.
+template <typename Text, typename Char>
+LineSpan requestLine(const Text &text, Char cr, Char lf)
+{
+    LineSpan line;
+    while (line.next < text.size()) {
+        line.begin = line.next;
+        const qsizetype nl = text.indexOf(lf, line.begin);
+        line.end = nl < 0 ? text.size() : nl;
+        line.next = line.end + 1;
+        // A '\r' belongs to the line ending only when the newline follows it.
+        if (nl > line.begin && text[nl - 1] == cr)
+            --line.end;
+        if (line.size() > 0)
+            break;
+    }
+    return line;
+}
 
 bool sameLetters(QByteArrayView a, QByteArrayView b)
 {
@@ -80,8 +117,17 @@
     // The length starts as the head alone, and a known body length is added at the end.
     f.head = head.size();
     f.length = head.size();
-    qsizetype at = 0;
-    bool first = true, close = false, keep = false, unknownBody = false;
+    const LineSpan span = requestLine(head, '\r', '\n');
+    const QByteArrayView request = trimmed(head.sliced(span.begin, span.size()));
+    // The version is the last space-separated field of the request line: "HTTP/1.1" keeps
+    // the connection, while "HTTP/1.0" or a missing version does not.
+    const qsizetype space = request.lastIndexOf(' ');
+    const QByteArrayView version = space < 0 ? QByteArrayView() : request.sliced(space + 1);
+    f.keepAlive = version.startsWith("HTTP/1.") && version != "HTTP/1.0";
+
+    // The headers start on the line after the request line.
+    qsizetype at = span.next;
+    bool close = false, keep = false, unknownBody = false;
     qsizetype bodyLength = -1;
     while (at < head.size()) {
         qsizetype nl = head.indexOf('\n', at);
@@ -89,15 +135,6 @@
             nl = head.size();
         const QByteArrayView line = trimmed(head.sliced(at, nl - at));
         at = nl + 1;
-        if (first) {
-            first = false;
-            // The version is the last space-separated field of the request line: "HTTP/1.1" keeps
-            // the connection, while "HTTP/1.0" or a missing version does not.
-            const qsizetype space = line.lastIndexOf(' ');
-            const QByteArrayView version = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-            f.keepAlive = version.startsWith("HTTP/1.") && version != "HTTP/1.0";
-            continue;
-        }
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with an empty name before it, is skipped.
         if (colon <= 0)
@@ -177,13 +214,17 @@
 SendRequest parse(const QString &requestText)
 {
     SendRequest r;
+    // Only the request line is searched, so that neither a header nor the empty line after the
+    // headers is taken into the target when the version is missing.
+    const LineSpan span = requestLine(requestText, QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = requestText.mid(span.begin, span.size());
     // "GET /?query HTTP/1.1": the target is the second space-separated field.
-    const qsizetype first = requestText.indexOf(QLatin1Char(' '));
-    // With no second space, the target runs to the end of the text. With no space at all, the
-    // target is empty.
-    const qsizetype second = first < 0 ? -1 : requestText.indexOf(QLatin1Char(' '), first + 1);
+    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    // With no second space, the target runs to the end of the line: "GET /?query" has the target
+    // "/?query". With no space at all, the target is empty.
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
     const QString target =
-        first < 0 ? QString() : trimSpaces(requestText.mid(first + 1, second < 0 ? -1 : second - first - 1));
+        first < 0 ? QString() : trimSpaces(line.mid(first + 1, second < 0 ? -1 : second - first - 1));
     // A well-formed target starts with "/?"; those two characters are dropped
     // whatever they are.
     const QStringList pieces = target.mid(2).split(QLatin1Char('&'));
